CheckFormatterLoading does everything in one long body: it splits the input, works out whether a function is expected, judges what Find answered and puts the failure texts together. The library and function prefix is repeated in front of each finding about the answer, and the first recorded failure is fetched again wherever it is needed. This makes it hard to see which conditions the check enforces. Please restructure it so that the split, the expectation and the judgement of the answer can each be read alone. Results, message texts and the order of the checks must stay as they are.

The body of CheckFormatterLoading mixes several jobs in one lambda. It cuts the input at the first 0x1E, compares the two names with the plain rules and two fixed lists, calls Find, and then tests the returned pointer and the recorded failures. Each job is small, but a reader has to hold all of them at once to answer a simple question such as what counts as a correct refusal.

The judgement of the answer is the hardest part to read. It has a mismatch test first, then a branch for a function that was found, which holds two further tests, and then an else-if with three negated conditions joined by ||. Four separate Fail calls report the outcomes, and each begins with strWhat. The expression libraries.GetFailures() is written out six times there, three of them followed by [0].

The split has an awkwardness of its own. substr(0, nSeparator) is correct without a separator only because find returns npos and substr takes npos to mean the rest of the string, while the function name on the next statement tests for npos explicitly. One case is therefore handled implicitly for the first name and explicitly for the second. I prefer a single branch that gives both names for an input without 0x1E.

I therefore want three helpers in the anonymous namespace. SplitInput takes the input and returns the two names, IsExpected says whether the rules and lists call for a function, and WrongAnswer returns what is wrong with the answer, or the empty text. The lambda keeps the sequence: split, expect, find, judge, then look for libraries loaded from outside DB/.

WrongAnswer returns text instead of calling Fail itself. CheckFormatterLoading already follows this convention towards its own caller: an empty string means the check behaved. With that, strWhat no longer has to be passed down, because the lambda puts it in front of whatever WrongAnswer returns. The alternative is a helper that receives strWhat and throws, but that would keep the repeated prefix and only move it elsewhere.

I also consider a small class that holds the library, the function, the pointer and the failures as members. It would save a few parameters, but these values live for one call and no state is shared between steps. Plain functions are enough. For the split, a std::pair unpacked with a structured binding keeps the names strDll and strFunc in the lambda, so the Find call and the construction of strWhat need no change. The file already depends on std::filesystem, so C++17 is available.

The order of the tests inside WrongAnswer matters, because only the first finding is reported. The mismatch between pointer and expectation has to come first, as it does now. After that, a null pointer goes to the test of the failure record and a non-null one goes to dladdr, followed by the test that no failure was recorded. The two branches exclude each other, so handling the null case first cannot change which text comes out.

The mismatch test currently compares !pFunction with !bExpected, and a comment has to explain the negations. Writing (pFunction != nullptr) != bExpected says the same thing directly: it is true exactly when one side is true and the other false. The comment then has nothing left to explain and can go.

The test on a refusal gets turned around. Today it fails when the size is not 1, or the reason is empty, or m_params differs from a vector holding only 0. I state the good case instead: the size is 1, the reason is not empty and m_params equals that vector. This is the exact negation by De Morgan, and && still stops before failures[0] when the list is empty, so an empty list is never indexed.

Take the input SampleFormatters, the byte 0x1E, then NeighbourPcis. Under the present lines nSeparator is 16, strDll is "SampleFormatters" and strFunc is "NeighbourPcis". The file name becomes SampleFormatters.dll, both lists contain their entry, and bExpected is true. SplitInput returns the same pair and IsExpected returns true. If Find returned null with the reason "x", both versions would report: library "SampleFormatters", function "NeighbourPcis": not found (x).

Now take the input Good with no separator. The present code gets npos, so strDll is "Good" and strFunc is "NeighbourPcis"; Good.dll is not in kLoadable and bExpected is false. SplitInput takes its npos branch and returns the same two names. Given a null function and one failure with a reason and m_params {0}, neither version reports anything at this point, and both go on to LoadedOutsideDb. If m_params held two entries, both would report "no function, but not one failure with a reason" after the same prefix.

Some edges deserve care. An input that ends in 0x1E gives an empty function name, and one that starts with it gives an empty library name; substr handles both as before. A second 0x1E stays in the function name, which the control byte rule refuses. When dladdr finds no file, info.dli_fname is null, so the message still needs its "no file" fallback. An exception from weakly_canonical is thrown inside the lambda given to RunCheck, as it is today, because WrongAnswer is called from there.

Nothing outside has to change. The signature of CheckFormatterLoading stays, and the fuzz target passes its result to AbortOnFinding, which depends only on the text. WrongAnswer names std::vector in its signature and SplitInput returns a std::pair, so I include <vector> and <utility> directly, together with <string>, instead of relying on other headers to bring them in. The search for libraries loaded from outside DB/ stays in the lambda, because it concerns the process and not the answer of one Find call.

Tests should go through CheckFormatterLoading, since the helpers have internal linkage. Useful inputs are a loadable library with each of the two defined functions, a loadable library with an unknown function, Good with and without the .so ending, an input without 0x1E, an empty input and one with two separators. Each should give the empty text as long as Find follows the rules. The failure texts are harder to pin down, because they appear only when CFormatterLibraries misbehaves, so I have to compare those strings character by character when I move them.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FormatterLibraries.h"
 #include "fuzz/checks/CheckFailure.h"
@@ -84,6 +87,28 @@
     return tree;
 }
 
+// The library name and the function name that an input asks for.
+std::pair<std::string, std::string> SplitInput(const std::string& strInput) {
+    // The first 0x1E divides the names; a later one stays in the function name, which the
+    // control byte rule then refuses.
+    const std::size_t nSeparator = strInput.find('\x1E');
+    if (nSeparator == std::string::npos) {
+        return {strInput, "NeighbourPcis"};
+    }
+    return {strInput.substr(0, nSeparator), strInput.substr(nSeparator + 1)};
+}
+
+// Whether the plain name rules and the two fixed lists call for a function.
+bool IsExpected(const std::string& strDll, const std::string& strFunc) {
+    static const std::set<std::string> kLoadable = {"SampleFormatters.dll", "Good.so",
+                                                    "Inside.dll"};
+    static const std::set<std::string> kDefined = {"NeighbourPcis", "BlerPercent"};
+    // "SampleFormatters" becomes SampleFormatters.dll and is expected to load. "Good" becomes
+    // Good.dll, which is not in the list, so no function is expected.
+    return IsAllowedLibraryName(strDll) && IsAllowedFunctionName(strFunc) &&
+           kLoadable.count(LibraryFileName(strDll)) != 0 && kDefined.count(strFunc) != 0;
+}
+
 bool StartsWith(const std::string& strText, const std::string& strPrefix) {
     return strText.compare(0, strPrefix.size(), strPrefix) == 0;
 }
@@ -108,6 +133,30 @@
     return strFound;
 }
 
+// What is wrong with the answer of a single Find for parameter 0, or the empty text when nothing
+// is. The failures are those recorded by that call.
+std::string WrongAnswer(OstrellFormatFunction pFunction, bool bExpected,
+                        const std::vector<CFormatterFailure>& failures) {
+    if ((pFunction != nullptr) != bExpected) {
+        return std::string(pFunction ? "found, but the rules refuse it" : "not found") +
+               (failures.empty() ? std::string() : " (" + failures[0].m_strReason + ")");
+    }
+    if (!pFunction) {
+        const bool bOneReason = failures.size() == 1 && !failures[0].m_strReason.empty() &&
+                                failures[0].m_params == std::vector<std::size_t>{0};
+        return bOneReason ? "" : "no function, but not one failure with a reason";
+    }
+    // dladdr names the file that holds the function's address. Its links are resolved before the
+    // comparison, so a link in DB/ is judged by its target.
+    Dl_info info = {};
+    if (::dladdr(reinterpret_cast<void*>(pFunction), &info) == 0 || !info.dli_fname ||
+        !StartsWith(fs::weakly_canonical(info.dli_fname).string(), Tree().strDb)) {
+        return "the function lies in " +
+               (info.dli_fname ? info.dli_fname : std::string("no file"));
+    }
+    return failures.empty() ? "" : "found, yet a failure was recorded";
+}
+
 }  // namespace
 
 std::string CheckFormatterLoading(const std::uint8_t* pData, std::size_t nSize) {
@@ -117,21 +166,8 @@
         // would find it.
         CScopedWorkingFolder workingFolder(tree.strRoot);
         const std::string strInput(reinterpret_cast<const char*>(pData), nSize);
-        // The first 0x1E divides the names; a later one stays in the function name, which the
-        // control byte rule then refuses.
-        const std::size_t nSeparator = strInput.find('\x1E');
-        const std::string strDll = strInput.substr(0, nSeparator);
-        const std::string strFunc =
-            nSeparator == std::string::npos ? "NeighbourPcis" : strInput.substr(nSeparator + 1);
-
-        static const std::set<std::string> kLoadable = {"SampleFormatters.dll", "Good.so",
-                                                        "Inside.dll"};
-        static const std::set<std::string> kDefined = {"NeighbourPcis", "BlerPercent"};
-        // "SampleFormatters" becomes SampleFormatters.dll and is expected to load. "Good" becomes
-        // Good.dll, which is not in the list, so no function is expected.
-        const bool bExpected = IsAllowedLibraryName(strDll) && IsAllowedFunctionName(strFunc) &&
-                               kLoadable.count(LibraryFileName(strDll)) != 0 &&
-                               kDefined.count(strFunc) != 0;
+        const auto [strDll, strFunc] = SplitInput(strInput);
+        const bool bExpected = IsExpected(strDll, strFunc);
 
         CFormatterLibraries libraries(tree.strApp);
         // The 0 passed here must come back as the only entry of m_params when a failure is
@@ -139,29 +175,9 @@
         OstrellFormatFunction pFunction = libraries.Find(strDll, strFunc, 0);
         const std::string strWhat =
             "library \"" + Printable(strDll) + "\", function \"" + Printable(strFunc) + "\": ";
-        // The negations turn the pointer and the flag into comparable truth values.
-        if (!pFunction != !bExpected) {
-            Fail(strWhat + (pFunction ? "found, but the rules refuse it" : "not found") +
-                 (libraries.GetFailures().empty()
-                      ? std::string()
-                      : " (" + libraries.GetFailures()[0].m_strReason + ")"));
-        }
-        if (pFunction) {
-            // dladdr names the file that holds the function's address. Its links are resolved
-            // before the comparison, so a link in DB/ is judged by its target.
-            Dl_info info = {};
-            if (::dladdr(reinterpret_cast<void*>(pFunction), &info) == 0 || !info.dli_fname ||
-                !StartsWith(fs::weakly_canonical(info.dli_fname).string(), tree.strDb)) {
-                Fail(strWhat + "the function lies in " +
-                     (info.dli_fname ? info.dli_fname : std::string("no file")));
-            }
-            if (!libraries.GetFailures().empty()) {
-                Fail(strWhat + "found, yet a failure was recorded");
-            }
-        } else if (libraries.GetFailures().size() != 1 ||
-                   libraries.GetFailures()[0].m_strReason.empty() ||
-                   libraries.GetFailures()[0].m_params != std::vector<std::size_t>{0}) {
-            Fail(strWhat + "no function, but not one failure with a reason");
+        const std::string strWrong = WrongAnswer(pFunction, bExpected, libraries.GetFailures());
+        if (!strWrong.empty()) {
+            Fail(strWhat + strWrong);
         }
         const std::string strOutside = LoadedOutsideDb();
         if (!strOutside.empty()) {
